Several export tests run the whole program in its transport, portable and tab text forms, but judge the file it writes by its names and identifiers. No check in them looks at the numbers of the rows. A run that wrote a wrong value, or put a value in another identifier's row, would pass the tests on accented names, wide identifiers and fields ended inside a character.

Please have these three tests also confirm, in each form, that every identifier of their tables is followed by its own numbers, zero and negative values included, exactly as the table gives them.

The three tests concerned already produce everything I need. Each one loops over the engines, runs the program on a small table, asserts that the status is 0 and keeps the bytes of the export in `out`. What they then ask of `out` is about text. The field test, for instance, checks that `Gda`, `Lodz` and the four bytes of `Łó` are somewhere in the file. These are substring searches, so they say nothing about what follows the text.

The consequence is easy to show with the field test. Its table pairs the three identifiers with 1.5, 2.5 and 3.5. Under the present lines, a file holding `Gda` with 2.5 and `Lodz` with 1.5 satisfies each of the searches, and so does a file in which every number is 0. With the new checks the row of `Gda` must give exactly 1.5, so the first file fails with 2.5 printed against 1.5, and the second fails on all three rows.

The number is most at risk where the identifier is altered on its way out. In the wide identifier test the transport form keeps four bytes of a seven-byte text, while the other two forms keep it whole. A mistake in that cutting could plausibly shift the bytes after it as well. This is why I want the value checked together with its identifier, and not just searched for somewhere in the file.

Searching for the number's text in `out` would not work for all three forms. The transport form stores binary numbers, and the portable form stores base-30 texts in lines that break every 80 bytes. I therefore need a small reader, `row_values`, which takes the engine, the file, an identifier and a count, and returns the numbers found after that identifier. A wrapper, `expect_row`, compares them with the wanted list, so each test states its expectation in one line per row. It is also a plain function, so a braced list with commas can be passed to it, which would not go through a gtest macro directly.

For the transport form, rows start 80 bytes after the start of the OBS header record, and each takes four bytes for the identifier plus eight for each number. I step through the file by that width and compare the four bytes at the start of each row, which means that a shifted row is not found at all. `transport_number` decodes the eight bytes: a sign bit, a power of 16 offset by 64, and a 56-bit fraction. For 1.5 the bytes are 41 18 followed by six zero bytes, so the fraction is 24/256, and multiplying it by 16 gives 1.5. For -2 they are C1 20 and zeros, which give 32/256 times 16 with the sign set.

For the portable form I drop the line ends, then look for the length of the identifier, a slash and the identifier itself. The length is written with `zvsxpt::portable_number`, so the seven-byte text is sought behind `7/`. Including the length makes a chance match in the headers much less likely, and it also confirms that no blanks are counted with the text. Each number that follows runs up to its slash, and the existing `read_back` turns it into a value, so I need no second base-30 parser. For the value 1.5 that text is `1.F/`.

For the tab text the key is a line end, the identifier and a tab. The rest of the line is split at tabs and each cell goes through `strtod`. I take all the cells of the line here and do not stop at the count, so a surplus column fails the comparison too. The tab text should end its lines with a carriage return and a line feed, and the reader cuts the row at the carriage return.

When something is missing, the helper must fail cleanly and not read out of bounds. An identifier that is not found, or a transport file without its OBS record, gives an empty list, which cannot equal the wanted one. A portable number without a closing slash stops the loop, which matters because `read_back` itself runs on until it meets that slash. The transport loop only looks at rows that fit whole in the file.

The comparisons can be exact. Halves and small integers have exact binary values, so the transport bytes hold them without rounding, and the result of `read_back` is narrowed to double before it is compared. The accented names table is the useful one for range: its second row holds -2, 1, 0 and 7, which covers the sign and the zero in each form, and its four columns show that the order is kept.

The existing checks all stay as they are, and the program itself is not touched. Besides the helpers I only need `<cstdint>` for the 64-bit fraction and `<cstdlib>` for `strtod`. In the wide identifier test the expected key depends on the engine, because the transport form holds `Łó` where the others hold the whole name, so the call there picks the text by the engine's first letter.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,64 @@
   }
   long double v = mantissa * std::pow(30.0L, static_cast<long double>(scale));
   return negative ? -v : v;
+}
+
+// The value of the eight bytes of a transport number: a sign bit, a power of 16 (from 64)
+// and a fraction of 56 bits.
+double transport_number(const std::string& bytes) {
+  const int first = static_cast<unsigned char>(bytes[0]);
+  std::uint64_t fraction = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    fraction = (fraction << 8) | static_cast<unsigned char>(bytes[i]);
+  const double v = std::ldexp(static_cast<double>(fraction), 4 * ((first & 0x7F) - 64) - 56);
+  return (first & 0x80) != 0 ? -v : v;
+}
+
+// The numbers after an identifier in an exported file of the engine's form, count of them in
+// a row (tab text: all that its line holds); none when no row has that identifier.
+std::vector<double> row_values(const std::string& engine, const std::string& out,
+                               const std::string& ident, std::size_t count) {
+  std::vector<double> values;
+  if (engine[0] == 'X') {  // transport: four bytes, then eight for each number
+    const std::size_t obs = out.find("HEADER RECORD*******OBS"), width = 4 + 8 * count;
+    if (obs == std::string::npos) return values;
+    std::string key = ident;
+    key.resize(4, ' ');
+    for (std::size_t row = obs + 80; row + width <= out.size(); row += width) {
+      if (out.compare(row, 4, key) != 0) continue;
+      for (std::size_t k = 0; k < count; ++k)
+        values.push_back(transport_number(out.substr(row + 4 + 8 * k, 8)));
+      break;
+    }
+    return values;
+  }
+  const bool portable = engine[1] == 'V';
+  std::string text = out;
+  if (portable) std::erase(text, '\n');  // the file's lines end every 80 bytes
+  const std::string key =
+      portable ? zvsxpt::portable_number(static_cast<double>(ident.size())) + ident
+               : "\n" + ident + "\t";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return values;
+  at += key.size();
+  if (portable) {
+    for (std::size_t end; values.size() < count; at = end + 1) {
+      end = text.find('/', at);
+      if (end == std::string::npos) break;
+      values.push_back(static_cast<double>(read_back(text.substr(at, end + 1 - at))));
+    }
+  } else {
+    std::istringstream cells(text.substr(at, text.find('\r', at) - at));
+    for (std::string cell; std::getline(cells, cell, '\t');)
+      values.push_back(std::strtod(cell.c_str(), nullptr));
+  }
+  return values;
+}
+
+// The row of the identifier holds these numbers, in this order.
+void expect_row(const std::string& engine, const std::string& out, const std::string& ident,
+                const std::vector<double>& want) {
+  EXPECT_EQ(row_values(engine, out, ident, want.size()), want) << ident;
 }
 
 TEST(Export, PortableNumbers) {
@@ -239,6 +299,8 @@
     const std::string lis = run.file("x.lis"), out = run.file(file);
     ASSERT_EQ(run.status, 0) << lis << run.console;
     const bool text = engine[1] == 'E';
+    expect_row(engine, out, "AL", {1.5, 2.5, 3.5, 4.5});
+    expect_row(engine, out, "BE", {-2.0, 1.0, 0.0, 7.0});
     EXPECT_EQ(lis.find("nom Quantité de la variable 2: ecrite sous le nom Quantite") != std::string::npos, !text)
         << lis;
     EXPECT_EQ(lis.find("nom x-y z de la variable 5: ecrite sous le nom x_y_z") != std::string::npos, !text)
@@ -706,6 +768,11 @@
       EXPECT_NE(out.find("Lodz"), std::string::npos) << out;
       EXPECT_NE(out.find("\xC5\x81\xC3\xB3" "d\xC5\xBA"), std::string::npos) << out;
     }
+    // Each number stays with its identifier, cut (transport) or whole.
+    expect_row(e.engine, out, "Lodz", {1.5});
+    expect_row(e.engine, out,
+               e.engine[0] == 'X' ? "\xC5\x81\xC3\xB3" : "\xC5\x81\xC3\xB3" "d\xC5\xBA", {2.5});
+    expect_row(e.engine, out, "AB", {3.5});
     const bool label = e.engine[1] != 'E';
     EXPECT_EQ(lis.find("le nom garde en libelle") != std::string::npos, label) << lis;
     if (e.engine[1] == 'V') {
@@ -729,6 +796,9 @@
                   table);
     const std::string lis = run.file("x.lis"), out = run.file(file);
     ASSERT_EQ(run.status, 0) << lis << run.console;
+    expect_row(engine, out, "Gda", {1.5});
+    expect_row(engine, out, "Lodz", {2.5});
+    expect_row(engine, out, "\xC5\x81\xC3\xB3", {3.5});
     EXPECT_EQ(out.find("Gda\xC5"), std::string::npos) << out;
     EXPECT_NE(out.find("Gda"), std::string::npos) << out;
     EXPECT_NE(out.find("Lodz"), std::string::npos) << out;
